When a dialog closes and the window it was opened from is itself hidden at that moment, activation goes to no window of the program, even if a window further up the chain of parents is still on the screen. In that case the nearest visible window up the chain should become active, so that the keyboard keeps working without a click. Another visible active window keeps the activation, as today.

OpenerActivation looks at exactly one candidate. It takes the dialog's parentWidget(), goes to that widget's window() and calls the result opener. The condition then requires opener->isVisible(). If the opener is hidden, the whole condition is false and the filter does nothing, although the opener may have a parent window of its own that is still on the screen. Who gets the keyboard is then left to the window manager, which is what this class exists to avoid.

Take a main window M, a form A whose parent is M, and a box B whose parent is A and which carries this filter. A hides itself while B is open, and then the program hides B while B is the active window. Under the present lines opener is A, A->isVisible() is false, and activateWindow() is never called. With the search continued upwards, A is passed over, M is found visible, and since active is B, which is the dialog itself, M is activated. If A is visible instead, both versions pick A and call activateWindow() on A, so the ordinary case gives the same result.

I put the search into a small function ahead of the class, visibleOpener, which steps from a window to the window of its parent widget until one is visible or the chain ends. Going through window() at each step matters, because the parent of a dialog can be a widget deep inside a form, and only the top-level window can be activated. I could instead pick any visible window from QApplication, but that could raise one that has nothing to do with the dialog. The chain of parents is the relation the filter already relies on, so following it further is the smaller step.

The rest of the decision stays. A spontaneous hide still returns early. The test on active still leaves another visible window of the program alone, and it still skips the call when the chosen window is already active. The separate isVisible() test on opener becomes redundant, because the search returns only a visible window or null. A minimised opener still counts as visible to Qt, so it is chosen as before and not passed over. If no window in the chain is visible, or the dialog has no parent, the result is null and nothing is activated. frmACAD installs this filter on itself, and its call needs no change.

A test should build the chain of M, A and B, hide A, then hide B while B is active, and expect M to become the active window. A second case should keep A visible and expect A, which guards against skipping the direct opener. A third should hide both A and M and expect that no window is activated. It is also worth giving B a child widget of A as its parent, so that the step through window() is covered. Activation probably needs a platform plugin that reports the active window, so the test has to wait for the change and not read it at once.

@@ -50,7 +50,24 @@
     }
 };
 
-// Hands activation back to the window a dialog was opened from when the program hides the dialog.
+// The window that is to be active once dialog is hidden: the one it was opened from or, when that
+// one is hidden itself, the nearest visible window further up the chain of parents. Null when no
+// window of the chain is visible.
+QWidget* visibleOpener(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    while (parent) {
+        // The parent may be a widget deep inside a window; only the window can be activated.
+        QWidget* w = parent->window();
+        if (w->isVisible())
+            return w;
+        parent = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Hands activation back to the window a dialog was opened from, or to the nearest visible one
+// above it, when the program hides the dialog.
 class OpenerActivation : public QObject {
 public:
     using QObject::QObject;
@@ -63,11 +80,12 @@
             return false;
         // The cast holds because activateOpenerWhenHidden installs this filter on widgets only.
         auto* dialog = static_cast<QWidget*>(o);
-        QWidget* opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        QWidget* opener = visibleOpener(*dialog);
         const QWidget* active = QApplication::activeWindow();
-        // The opener is activated when no window, the dialog itself or a hidden window is the
-        // active one. Another visible window of the program keeps the activation.
-        if (opener && opener->isVisible() && active != opener && (!active || active == dialog || !active->isVisible()))
+        // The opener is activated when no window, the dialog itself or a hidden window (such as an
+        // opener that was passed over) is the active one. Another visible window of the program
+        // keeps the activation.
+        if (opener && active != opener && (!active || active == dialog || !active->isVisible()))
             opener->activateWindow();
         return false;
     }
